A hexadecimal number that contains the digit D, such as `0x1D`, reads as a different number: 30 instead of 29. Floating-point parsing should give such numbers the value that `strtod` gives them, while Fortran exponents such as `1.0D-8` keep working.

`parse_any_float` copies the text and replaces every `D` with `E` and every `d` with `e`, so that a Fortran exponent becomes one that the C library understands. The replacement does not look at what kind of number it has. `strtod` also reads hexadecimal, and there `D` is a digit worth 13, while `E` is worth 14. The number is therefore still accepted, but with the wrong value, and nothing tells the caller. The header promises the syntax of `strtod` with Fortran exponents in addition, so this is a gap in that promise.

The replacement should apply only where a `D` can mean an exponent. A hexadecimal number marks its exponent with `p`, so none of its `D`s ever needs replacing, and its prefix alone settles the question. I considered trying the text unchanged first and replacing only on failure, but that would cost decimal numbers with a Fortran exponent a useless first attempt. A small predicate beside the one that recognises decimal numbers is cheaper and states the reason directly.

The predicate has to allow one leading sign, plus or minus, and both `0x` and `0X`. With `0x1D`, the copy is `0x1E` today and the result is 30; afterwards the copy stays `0x1D` and `strtod_whole` returns 29. With `1.0D-8` there is no such prefix, so the copy is still `1.0E-8` and the value is still 1e-8. A bare `0x` contains no `D`, so its copy is the same as before.

Tests should pin down `0x1D`, `0x1d`, `-0x1D` and `+0X1D`, a fraction such as `0x1.Dp1`, which is 3.625, and `1.0D-8` and `1.0d-8` as they are. The predicate expects the sign or the zero at the very start, so a case with white space around the number is worth adding too; the text is probably trimmed before it gets here.

@@ -40,6 +40,14 @@
 bool begins_as_decimal(std::string_view number) {
   const std::string_view digits = number.substr(number.starts_with('-') ? 1 : 0);
   return !digits.empty() && (is_digit(digits.front()) || digits.front() == '.');
+}
+
+// Tells whether a number begins as a hexadecimal one does, after one sign at most. Then a D in it is
+// a digit, and its exponent, if it has one, follows a P.
+bool begins_as_hexadecimal(std::string_view number) {
+  const bool has_sign = number.starts_with('-') || number.starts_with('+');
+  const std::string_view digits = number.substr(has_sign ? 1 : 0);
+  return digits.starts_with("0x") || digits.starts_with("0X");
 }
 
 // Tells whether a number is zero as it is written, and not because it is too small.
@@ -109,11 +117,14 @@
   return safe ? std::optional(value) : std::nullopt;
 }
 
-// Reads any number, in a copy that the C library can read.
+// Reads any number, in a copy that the C library can read: the D of a Fortran exponent becomes an
+// E there. The D of a hexadecimal number stays, as it is a digit.
 std::optional<double> parse_any_float(std::string_view text) {
   std::string number(text);
-  std::replace(number.begin(), number.end(), 'D', 'E');
-  std::replace(number.begin(), number.end(), 'd', 'e');
+  if (!begins_as_hexadecimal(text)) {
+    std::replace(number.begin(), number.end(), 'D', 'E');
+    std::replace(number.begin(), number.end(), 'd', 'e');
+  }
   const auto value = parse_plain_decimal(number);
   return value ? value : c_locale::strtod_whole(number);
 }
